When the encoder's stream differs from the plain encoder's, the failure gives only the two stream sizes and the byte offset where they part. That offset is often a flag byte shared by up to eight tokens, so the wrong choice has to be worked out by hand. The failure should also name the first token that differs, its input position, what each encoder chose there, and how many candidates the plain search tried. It should say so when the decoded length is wrong, the stream is cut, or all tokens agree. The wording needs its own tests.

`Check` compares the production stream with the plain one through `FirstDifference`. When they differ, it returns a sentence with both stream sizes and one byte offset, and that is all a developer gets from a failing comparison. The offset is correct, but it is a position in the compressed stream, while the mistake being hunted is a decision about the input.

The two are further apart than they look because of the flag bytes. A group starts with a flag byte and holds up to eight tokens, so if one encoder writes a literal where the other writes a reference, the first differing byte is the flag byte of the group. The tokens directly after that byte may all be right. From the offset alone I cannot tell which of them went wrong.

A small input shows this. For `abcdabcabcd` the plain encoder with the package budget writes four literals, then a reference of length 3 at distance 4, then a reference of length 4 at distance 7. That is 13 bytes, with 0xF0 as the flag byte at offset 4. With a budget of 1 the last search stops at the newest candidate, so the stream has a reference of length 3 at distance 3 and then a literal `d`. That is 14 bytes, with 0xF2 as the flag byte.

For this pair the present message says that streams of 14 and 13 bytes part at byte 4. Byte 4 precedes every literal, yet the choice that differs is the sixth token, at input byte 7. With the new code the same sentence continues: token 5 (counting from 0) at input byte 7 is a reference at distance 3, length 3, while the plain encoder has one at distance 7, length 4, from 2 of 2 candidates.

The candidate count matters as much as the token. If the plain search visited fewer candidates than the bucket holds, the budget is worth suspecting. If it visited all of them, the comparison or the order of the chain is the more likely cause. Only the plain encoder can supply these two numbers, because they are not part of the stream.

So I let `PlainEncoder` keep a trace while it encodes. Each entry holds the input position, the length, the literal byte or ring position, the candidates visited and the bucket's count. `Search` has the visited number at hand, so it returns it instead of nothing, and its loop conditions stay as they are. The count is read just before the search, for the position about to be searched, so both numbers belong to the token written on the next pass. The first token is written before any search has run, and its entry therefore says 0 of 0.

The entry has to be recorded after `matchLen` is settled and before the loop that advances `s` and stores new bytes, because `ring_[s]` must still be the byte just written. At that point a literal has length 1 and a reference at least 3, so the length alone tells the two apart. The trace is cleared at the start of each stream so that a reused object does not mix two of them.

The production encoder should not be asked for a trace. It is the code under test, and recording its choices would mean changing it for the benefit of its own check. Its stream already contains the choices, so I read the tokens back from there. `TokenEnds` walks the same format, but it returns only the output count after each token and not the token's contents, so a small reader in the test is needed.

That reader must cope with broken streams, since it runs mainly on those. It stops at the decoded length, and it returns what it has when a literal's one byte or a reference's two bytes are no longer there. It never reads past the end of the stream. A stream shorter than its header gives no tokens, because `HeaderOf` returns 0 for it.

Not every difference lies in a token. A wrong decoded length is reported first, because it would also change where reading stops. If the stream runs out early, the message says it is cut and still gives the plain encoder's choice. If all the tokens agree, the difference must be in unused flag bits or in bytes after the last token, and the message says that. The closing flag byte that an encoder writes after a full group falls in this last class.

I report references by distance rather than by ring position. The chains run newest first, so comparing two distances shows at once which candidate is newer, whereas ring positions wrap at 4096. A ring difference of 0 is shown as 4096, which is how `TokenEnds` treats it too. The ring position is still what gets compared, and at equal input positions that amounts to the same thing.

The existing sentence with the sizes and the offset stays at the front of the message, as the offset is still useful next to a hex dump. The conditions in `Check` do not change, so the same streams pass and fail as before. The cost is memory for the trace: an incompressible input of 1 MiB produces about a million entries of five 4-byte fields, which is acceptable in a test.

A message that appears only on failure can rot without anyone noticing, so it needs tests that run in a passing build. The `abcdabcabcd` input suits this well. I first pin the plain stream to its 13 bytes, which also fixes the reference encoder against a result worked out by hand. Then I check the text for streams made with budgets 1 and 0, a cut stream, one with a trailing byte, one with a spare flag bit set, and one whose header says 12 instead of 11.

A second test ties the trace to the stream on a larger input. It uses 10000 two-symbol bytes, which go round the ring more than twice, at budgets 1, 16 and 1024. Every token read back must equal its trace entry, and no search may claim more visits than the budget or the bucket's count allows. Without this, a slip in the recording could blame the wrong token in the very situation where somebody relies on the message.

@@ -7,18 +7,82 @@
 // chains kept honest by the bucket counts. The plain encoder below does
 // each step the slow, obvious way, one byte at a time. Each stream must
 // also keep its references inside the window (TokenEnds) and decode to its
-// input.
+// input. Where two streams part, the fault names the first token that
+// differs and the plain search behind it: the byte alone says little, as a
+// flag byte speaks for up to eight tokens.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/codec_harness.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// One token of a stream.
+struct Token {
+    uint32_t at;  // input bytes before it
+    int length;   // 1 for a literal
+    int value;    // the literal, or the ring position a reference copies from
+    // The search that chose it, known for the plain encoder only:
+    int visited = 0;  // candidates compared
+    int chain = 0;    // candidates in the bucket
+};
+
+bool SameToken(const Token& a, const Token& b) {
+    return a.at == b.at && a.length == b.length && a.value == b.value;
+}
+
+std::string Describe(const Token& token) {
+    if (token.length == 1) return "literal " + std::to_string(token.value);
+    uint32_t distance = (token.at - (uint32_t)token.value) & 4095;
+    return "reference at distance " + std::to_string(distance ? distance : 4096) + ", length " +
+           std::to_string(token.length);
+}
+
+// The tokens of `stream` up to its decoded length, or to where it is cut.
+std::vector<Token> ReadTokens(const Bytes& stream) {
+    std::vector<Token> tokens;
+    uint32_t length = HeaderOf(stream), at = 0;
+    size_t i = kLzssHeaderSize;
+    while (at < length && i < stream.size()) {
+        uint8_t flags = stream[i++];
+        for (int bit = 0x80; bit != 0 && at < length; bit >>= 1) {
+            bool literal = (flags & bit) != 0;
+            if (stream.size() - i < (literal ? 1u : 2u)) return tokens;
+            Token token = {at, 1, stream[i]};
+            if (!literal) {
+                token.length = (stream[i + 1] & 0x0F) + 3;
+                token.value = (stream[i] << 4) | (stream[i + 1] >> 4);
+            }
+            i += literal ? 1 : 2;
+            at += (uint32_t)token.length;
+            tokens.push_back(token);
+        }
+    }
+    return tokens;
+}
+
+// What sets `stream` apart from the plain encoder's different stream
+// `expect`, whose tokens are `trace`. Tokens count from 0.
+std::string Fault(const Bytes& stream, const Bytes& expect, const std::vector<Token>& trace) {
+    if (HeaderOf(stream) != HeaderOf(expect))
+        return "decoded length " + std::to_string(HeaderOf(stream)) + " instead of " +
+               std::to_string(HeaderOf(expect));
+    std::vector<Token> tokens = ReadTokens(stream);
+    size_t n = 0;
+    while (n < trace.size() && n < tokens.size() && SameToken(tokens[n], trace[n])) n++;
+    if (n == trace.size())
+        return "all " + std::to_string(n) + " tokens agree, the bits or bytes after them do not";
+    return "token " + std::to_string(n) + " at input byte " + std::to_string(trace[n].at) + ": " +
+           (n < tokens.size() ? Describe(tokens[n]) : "the stream is cut") + "; the plain encoder has " +
+           Describe(trace[n]) + ", from " + std::to_string(trace[n].visited) + " of " +
+           std::to_string(trace[n].chain) + " candidates";
+}
 
 class PlainEncoder {
 public:
@@ -36,6 +100,9 @@
         long bytesRead = look;
         int s = 0, w = look;
         int matchPos = 0, matchLen = 0;
+        int visited = 0, chain = 0;  // the search behind the next token
+        uint32_t at = 0;             // input bytes coded so far
+        trace_.clear();
         size_t flags = out.size();  // the flag byte of the group being built
         int tokens = 0;
         out.push_back(0);
@@ -49,6 +116,8 @@
                 out.push_back((uint8_t)(matchPos >> 4));
                 out.push_back((uint8_t)(((matchPos & 0x0F) << 4) | (matchLen - 3)));
             }
+            trace_.push_back({at, matchLen, matchLen == 1 ? ring_[s] : matchPos, visited, chain});
+            at += (uint32_t)matchLen;
             if (++tokens == 8) {  // the next group, written even when it stays empty
                 flags = out.size();
                 tokens = 0;
@@ -69,10 +138,14 @@
                 s = (s + 1) % 4096;
                 w = (w + 1) % 4096;
             }
-            Search(s, maxChain, &matchPos, &matchLen);
+            chain = count_[Hash(s)];
+            visited = Search(s, maxChain, &matchPos, &matchLen);
         }
         return out;
     }
+
+    // The tokens of the last stream, each with the search that chose it.
+    const std::vector<Token>& Trace() const { return trace_; }
 
 private:
     int Next() { return next_ < in_->size() ? (*in_)[next_++] : -1; }
@@ -86,10 +159,12 @@
 
     // The newest min(count, maxChain) positions of the bucket of s, newest
     // first; the first of the longest wins. A negative maxChain is no limit.
-    void Search(int s, int maxChain, int* matchPos, int* matchLen) const {
-        int h = Hash(s), best = 2, p = head_[h];
+    // Returns the number of positions visited.
+    int Search(int s, int maxChain, int* matchPos, int* matchLen) const {
+        int h = Hash(s), best = 2, p = head_[h], visited = 0;
         for (int n = count_[h], budget = maxChain; best < 18 && --n >= 0 && budget-- != 0; p = prev_[p]) {
             int length = 0;
+            visited++;
             if (ring_[s + best] == ring_[p + best])
                 while (length < 18 && ring_[s + length] == ring_[p + length]) length++;
             if (length > best) {
@@ -98,10 +173,12 @@
             }
         }
         *matchLen = best;
+        return visited;
     }
 
     const Bytes* in_ = nullptr;
     size_t next_ = 0;
+    std::vector<Token> trace_;
     uint8_t ring_[4096 + 18];
     int head_[kLzssBuckets];
     int prev_[4096];
@@ -117,7 +194,7 @@
     long at = FirstDifference(stream, expect);
     if (at >= 0)
         return "streams of " + std::to_string(stream.size()) + " and " + std::to_string(expect.size()) +
-               " bytes part at byte " + std::to_string(at);
+               " bytes part at byte " + std::to_string(at) + ": " + Fault(stream, expect, plain.Trace());
     std::string problem;
     TokenEnds(stream, &problem);
     if (!problem.empty()) return problem;
@@ -202,4 +279,55 @@
     }
 }
 
+TEST(LzssEncoderReference, AFaultNamesTheTokenWhereTheStreamsPart) {
+    // The last four bytes have two candidates: position 4, the newest,
+    // matches three bytes and position 0 all four.
+    const std::string text = "abcdabcabcd";
+    const Bytes input(text.begin(), text.end());
+    PlainEncoder plain, other;
+    const Bytes good = plain.Encode(input, kPackageBudget);
+    ASSERT_EQ(good, (Bytes{11, 0, 0, 0, 0xF0, 'a', 'b', 'c', 'd', 0x00, 0x00, 0x00, 0x01}));
+
+    // The streams part in the flag byte, five tokens before the one at fault.
+    const Bytes tight = other.Encode(input, 1);
+    EXPECT_EQ(FirstDifference(tight, good), 4);
+    EXPECT_EQ(Fault(tight, good, plain.Trace()),
+              "token 5 at input byte 7: reference at distance 3, length 3; "
+              "the plain encoder has reference at distance 7, length 4, from 2 of 2 candidates");
+    EXPECT_EQ(Fault(other.Encode(input, 0), good, plain.Trace()),
+              "token 4 at input byte 4: literal 97; "
+              "the plain encoder has reference at distance 4, length 3, from 1 of 1 candidates");
+
+    const Bytes cut(good.begin(), good.end() - 2);
+    EXPECT_EQ(Fault(cut, good, plain.Trace()),
+              "token 5 at input byte 7: the stream is cut; "
+              "the plain encoder has reference at distance 7, length 4, from 2 of 2 candidates");
+
+    Bytes longer = good, flagged = good, header = good;
+    longer.push_back(0);
+    flagged[4] |= 0x01;  // the bit of an eighth token; there are six
+    header[0] = 12;
+    const std::string after = "all 6 tokens agree, the bits or bytes after them do not";
+    EXPECT_EQ(Fault(longer, good, plain.Trace()), after);
+    EXPECT_EQ(Fault(flagged, good, plain.Trace()), after);
+    EXPECT_EQ(Fault(header, good, plain.Trace()), "decoded length 12 instead of 11");
+}
+
+TEST(LzssEncoderReference, ThePlainTraceHoldsTheTokensOfItsStream) {
+    // Long enough for the ring positions to wrap twice.
+    const uint32_t seed = 4114;
+    for (int budget : {1, 16, kPackageBudget}) {
+        PlainEncoder plain;
+        std::vector<Token> tokens = ReadTokens(plain.Encode(TwoSymbols(10000, seed), budget));
+        const std::vector<Token>& trace = plain.Trace();
+        ASSERT_EQ(tokens.size(), trace.size()) << "budget " << budget;
+        for (size_t n = 0; n < trace.size(); ++n) {
+            ASSERT_TRUE(SameToken(tokens[n], trace[n]))
+                << "budget " << budget << ", token " << n << ": " << Describe(tokens[n]) << " in the stream, "
+                << Describe(trace[n]) << " in the trace";
+            ASSERT_LE(trace[n].visited, std::min(trace[n].chain, budget)) << "budget " << budget << ", token " << n;
+        }
+    }
+}
+
 }  // namespace
